Requests that carry destination filters move off the main loop only when the list has 1000 entries or more. A rule with a single filter that holds tens of thousands of addresses, or a few hundred very long filter lines, is still turned into JSON on the main loop and can hold up the interface. Saving a platform rule, parsing filter text and serialising filters should also take into account how much the entries hold. Lists of 1000 entries or more must still go off the main loop, lists of ordinary short filters below that should stay on it, and what is sent to the service must not change.

Three operations here decide whether their request is made on the main loop or elsewhere: setPlatformRoute, parseDestinationFilter and serialiseDestinationFilters. Each compares the size of its filter list with kLongList, which is 1000 according to the comment in serialiseDestinationFilters, and passes the answer on as longList. The purpose is to keep the main loop free while a big request is turned into JSON.

The number of entries is a poor measure of that work. A QuorvanePlatformDestinationConstraints has three optional parts, protocols, addresses and ports, and each is an arbitrary Json value kept as the service sent it. Nothing limits what one part holds. In the same way, an element of the QStringList that goes to parseDestinationFilter is one line of text of any length. A list with one entry can therefore cost more than a list of several thousand.

Take a modify request whose rule has one filter, with only addresses set to an array of 50,000 texts of 11 characters. Today the comparison is 1 >= 1000, longList is false, and the whole array is written on the main loop. A list of 200 filter lines of 1,500 characters gives 200 >= 1000, which is false as well, although it is 300,000 characters of text.

What I want is a measure that still starts from the number of entries and adds weight for content. Each entry counts once, as now, and then counts once more for every 256 characters it holds, rounded down. The sum is compared with the same kLongList. Since the sum is never smaller than the number of entries, every list that is long today stays long, and only lists below 1000 entries can get a different answer.

The obvious alternative is to lower the threshold, but that does not help: no threshold above 1 catches the single filter with 50,000 addresses, and a low one sends small requests to another thread for no gain. Always making these requests elsewhere is also wrong. A request that is made off the main loop holds back the requests called after it until its line is ready, so ordinary small saves would pay for a detour they do not need.

Another exact-looking approach is to call toJson and dump and look at the length. That does on the main loop precisely the work we are trying to move away, so the measure has to be an estimate that reads sizes without building anything. valueLength does this for a Json value: 8 for the value itself, plus the length of a text, plus the values inside an array or object. An object's keys are not added, which is acceptable for a rough figure because each member already counts 8.

The measuring itself runs on the main loop, so it must be bounded too. Every function that walks gets a limit and stops once it is reached. Because no value counts for less than 8, even an array of empty arrays uses up the limit. With 256 characters per extra entry, and up to 255 characters per entry lost to rounding, a whole list costs at most roughly 64,000 visited values. The length of a text is read with size(), so a huge text costs no more than a short one.

For the filter with 50,000 addresses, the count starts at 1 and the limit for the entry is 999 * 256, which is 255,744. The array counts 8 and each address 19, so the walk stops after 13,460 addresses at 255,748. Dividing by 256 gives 999, the total is 1000, and longList becomes true without the remaining addresses being visited. For the 200 lines of 1,500 characters, each adds 5, and the total reaches 1000 after 160 lines.

Ordinary lists should keep their present treatment. A filter with three parts, each an array of two texts of ten characters, measures 3 * (8 + 2 * 18), which is 132, and 132 / 256 adds nothing. 999 such filters still total 999 and stay on the main loop, as do 999 filter lines of 40 characters. An empty list gives 0, and a filter with all three parts absent counts once.

The recursion in valueLength follows the nesting of the parts. Parsed JSON is refused beyond json::MAX_DEPTH, which is 256, so for filters that come from the service the depth is harmless. Turning the value into text recurses in the same way in any case, so the walk brings no new kind of risk.

The order of work in the three operations has to stay as it is. The measure is taken into a local before the list or the request is moved, since afterwards the list could be empty. In setPlatformRoute the pointer from get_if still guards the call, so a delete request gives false without anything being measured, and the pointer is not used after the move. parseDestinationFilter still sends the caller's count untouched, because the estimate only decides where the request is made.

kLongList is a private constant of RPCClient, while the helpers are free functions in an unnamed namespace. I pass it in as the limit, which leaves the class declaration alone and keeps a single threshold for all three operations. The two kinds of entry, a QString and a typed filter, each get an entryLength overload, and one template does the counting for both lists.

Callers need no change. The platform access provider passes its request, its lines and its filters exactly as before and awaits the same results. What it can notice is timing: a heavy list below 1000 entries now has its line made on another thread, so the line goes out later than it does today, and calls made behind it wait for it. That is already how lists of 1000 entries behave. The comments that call the real length of the list the deciding factor, or mention only 1000 entries, would become false and need new wording.

A test should pin that the request for one filter with 50,000 addresses has the same JSON as before, and that a second call made right after it still arrives second. It should also check both sides of the threshold: 999 short lines handled in the caller's turn, 1000 short lines not, and 200 lines of 1,500 characters not. A simulated transport that records when a line is sent can probably tell these cases apart, but I still have to check that a short request really goes out before the call first suspends.

@@ -3,10 +3,66 @@
 
 #include "app/rpc_client/rpc_client.h"
 
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// An entry of a filter list counts once, and once more for every this many characters it holds. An
+// ordinary filter stays well below it.
+constexpr std::size_t kEntryLength = 256;
+// What any JSON value counts for besides its text. As it is never 0, a walk with a limit ends after
+// a bounded number of values, even through a list of empty lists.
+constexpr std::size_t kValueLength = 8;
+
+// Roughly how many characters value takes when written; an object's keys are not counted. The walk
+// stops once limit is reached, so that measuring never costs what it is meant to save.
+std::size_t valueLength(const Json& value, std::size_t limit) {
+    std::size_t length = kValueLength;
+    if (const auto* text = value.get_ptr<const Json::string_t*>())
+        return length + text->size();
+    if (!value.is_structured())
+        return length;
+    for (const Json& child : value) {
+        if (length >= limit)
+            break;
+        length += valueLength(child, limit - length);
+    }
+    return length;
+}
+
+// The same for one entry of either kind of filter list. A text knows its length, so it needs no
+// limit.
+std::size_t entryLength(const QString& text, std::size_t /*limit*/) {
+    return std::size_t(text.size());
+}
+std::size_t entryLength(const QuorvanePlatformDestinationConstraints& filter, std::size_t limit) {
+    std::size_t length = 0;
+    for (const std::optional<Json>* part : {&filter.protocols, &filter.addresses, &filter.ports})
+        if (*part && length < limit)
+            length += valueLength(**part, limit - length);
+    return length;
+}
+
+// Whether the list is as much work as one of `limit` ordinary entries: by its number of entries
+// alone, or together with what they hold. A list of `limit` entries is always long.
+template <class List> bool isLongList(const List& list, std::size_t limit) {
+    std::size_t count = std::size_t(list.size());
+    for (const auto& entry : list) {
+        if (count >= limit)
+            break;
+        count += entryLength(entry, (limit - count) * kEntryLength) / kEntryLength;
+    }
+    return count >= limit;
+}
+
+} // namespace
+
 // Reads and writes the route rules, application mode, retry flags and destination filters, one
 // request per call, with nothing cached in between: a getter asks the service afresh and a setter
-// completes once its reply has been read. The operations that may carry many destination filters
-// first measure the list and pass the result on as longList, which moves the making of the request
+// completes once its reply has been read. The operations that may carry many destination filters,
+// or a few large ones, first measure the list with isLongList, by its entries and by what they
+// hold, and pass the result on as longList, which moves the making of the request
 // off the main loop. That measuring has to come before the request is moved away.
 QCoro::Task<std::optional<QuorvaneRouteConstraint>> RPCClient::getAccessRoute() {
     return ask<PGetAccessRouteResponse>(PGetAccessRouteRequest{},
@@ -44,13 +100,12 @@
 }
 
 QCoro::Task<> RPCClient::setPlatformRoute(PSetPlatformRoutesRequest request) {
-    // Only the modify form is measured for its filters. For any other form get_if yields null, the
-    // && below stops there, and longList is false. The pointer looks into request, so it must not
-    // be used once request has been moved.
+    // Only the modify form is measured for its filters, since a single one may hold thousands of
+    // addresses. For any other form get_if yields null, the && below stops there, and longList is
+    // false. The pointer looks into request, so it must not be used once request has been moved.
     const auto* modify = std::get_if<ModifyPlatformRouteRequest>(&request.form);
     const bool longList =
-        modify &&
-        std::size_t(modify->platformrouteConstraint.destinationFilters.size()) >= kLongList;
+        modify && isLongList(modify->platformrouteConstraint.destinationFilters, kLongList);
     return send<PSetPlatformRoutesResponse>(std::move(request), longList);
 }
 
@@ -112,13 +167,13 @@
 }
 
 // The count is sent as given and not compared with the list; what decides where the request is
-// made is the list's real length.
+// made is the list itself, by how many lines it really has and how long they are.
 QCoro::Task<std::vector<QuorvanePlatformDestinationConstraints>>
 RPCClient::parseDestinationFilter(std::int64_t count, QStringList filters) {
     // Kept in a local rather than written inside the call: the order in which arguments are
-    // evaluated is not fixed, and a size taken after the move could read 0 for a list of 5000. The
-    // cast brings Qt's signed size to the unsigned type of kLongList.
-    const bool longList = std::size_t(filters.size()) >= kLongList;
+    // evaluated is not fixed, and a list of 5000 measured after the move could pass for an empty
+    // one.
+    const bool longList = isLongList(filters, kLongList);
     return ask<PGetParseDestFilterResponse>(
         PGetParseDestFilterRequest{.destinationFiltersSize = count,
                                    .destinationFilters = std::move(filters)},
@@ -128,9 +183,10 @@
 // The opposite direction of parseDestinationFilter: structured filters go out and strings come
 // back. No separate count is passed here.
 QCoro::Task<QStringList> RPCClient::serialiseDestinationFilters(DestinationFilterList filters) {
-    // The same threshold on the typed list. From 1000 entries on, the request owns the moved list
-    // and is turned into JSON on another thread, so it must not refer to anything of the caller's.
-    const bool longList = std::size_t(filters.size()) >= kLongList;
+    // The same threshold on the typed list. From 1000 entries on, or fewer that hold as much, the
+    // request owns the moved list and is turned into JSON on another thread, so it must not refer
+    // to anything of the caller's.
+    const bool longList = isLongList(filters, kLongList);
     return ask<PGetSerialiseDestFilterResponse>(
         PGetSerialiseDestFilterRequest{.protocols = std::move(filters)},
         &PGetSerialiseDestFilterResponse::list, longList);
